After a mesh is reduced, its UV sets still hold the input's complete coordinate lists, although many of those coordinates belonged to faces or corners that are gone. A strongly reduced mesh therefore carries mostly dead UV data, which costs memory and misleads anything that counts or lists its UVs. Coordinates that the reduction leaves without a face should be absent from the result, with the remaining ones in their input order and the face UV ids renumbered to match. Coordinates that input faces did not use, sets without assignments and malformed sets stay as they are.

When assemble() builds the output mesh, it copies mesh_.uvSets whole into out.uvSets and then rebuilds only uvCounts and uvIds for each set. The comment there admits the consequence: the ids stay valid, though some coordinates may no longer be used. The points do not have this problem, because the reduction's documented behaviour is to drop unreferenced vertices and keep the rest in order. The UV lists are the part of the result that still has the size of the input.

The cause is that the copied ids are input ids. As long as u and v are taken over unchanged, an input id is also a correct output id, so no renumbering is needed. To remove a coordinate, I have to renumber the ids that follow it in the same step. Otherwise, faces would silently point at a neighbouring coordinate, which is much worse than carrying unused data.

The right moment is directly after the loop that fills set.uvCounts and set.uvIds. At that point set.uvIds is the final list of what the output faces use in this set, including the decision to leave partly mapped faces unmapped. Tracking lost coordinates during the merges would be harder, because one coordinate can be shared by several corners and a merge sees only the triangles around one vertex. Looking at the finished id list avoids all such bookkeeping.

I put the work into a free function, dropOrphanedUvs(), which takes the output set and the input's uvIds. It needs nothing else from Reducer, so it does not have to be a member, and assemble() can stay const. The sets are independent of each other, so one call per set is enough, and the same id may survive in one set and disappear in another.

The simplest rule would be to keep exactly the coordinates that set.uvIds names. I decide against it, because an input set may contain coordinates that no input face used, and their lack of a face has nothing to do with the reduction. The function therefore starts with every coordinate kept, clears the flag for each id in the input list, and sets it again for each id in the output list. What remains cleared is precisely what had a face before and has none now.

Take a flat grid of nine vertices with one coordinate per vertex, ids 0 to 8, and suppose that the centre vertex with UV id 4 is merged away. Under the present lines, the output set still has nine entries in u and v, and the faces use the ids 0 to 3 and 5 to 8. With the new code, u and v have eight entries, ids 0 to 3 are unchanged, and ids 5 to 8 become 4 to 7. Each face corner still reads the same pair of floats as before.

Now let the same set have a tenth coordinate, id 9, that no input face refers to. Today the result has ten coordinates. Afterwards it has nine: id 4 is dropped, and the loose coordinate moves from position 9 to position 8 with its value intact. If no coordinate loses its last face, every flag ends up set, newId maps each id to itself, and the set comes out exactly as the present code delivers it.

The lists can be compacted in place. The loop walks upwards, and the write position kept is never greater than the read position i, so a value is always read before its slot can be overwritten. This also preserves the relative order, which matches how the surviving vertices are treated and makes the result deterministic.

The new code indexes vectors by UV id, which assemble() does not do with the coordinate lists at present. An id outside the range of u would now write out of bounds, whereas today it is merely passed on. The ids are probably checked where UVs are assigned, but I do not want to rest memory safety on that. The function therefore returns without touching the set if u and v differ in length or if any input id is out of range. One check covers both id lists, because the output ids are drawn from the input ones.

Sets without assignments need no special handling. The existing continue for an empty uvCounts skips them before the call, so their coordinates are still taken over whole. That is the right result, since no face used them and no merge can have orphaned them. A set whose polygons are all unmapped reaches the call with empty id lists, so every flag stays set and nothing is dropped.

For callers, the visible difference is that UV ids in the result may no longer equal the ids in the input. The polyReduce command assigns the returned mesh to its geometry, so ids and coordinates arrive there together and agree with each other. Code that kept an input UV id across the reduction would have to look it up again, but vertex ids already behave this way. I state this at reduceMesh() and in the comment at the top, and I reword the two comments in assemble() that describe the coordinates.

A test should compare coordinates through the ids, not the ids themselves, for the faces that survive. It should also pin down that each id which an input face used and which still has a coordinate in the result is used by an output face. Two further cases are worthwhile: a loose input coordinate that survives with its value, and a run whose target is already met, where u, v and the ids of a cleanly mapped mesh with keepQuads come back unchanged. A second UV set with different sharing would confirm that the sets are renumbered separately.

@@ -4,7 +4,9 @@
  * prepares error quadrics, locks and connected pieces; run() takes candidates from a heap, asks
  * canCollapse() and applies collapse(); assemble() turns what is left into a mesh again. Vertices
  * are only removed, never moved, so the survivors keep their input positions. Triangles keep their
- * index throughout, because the UV table and the vertex lists refer to them by it.
+ * index throughout, because the UV table and the vertex lists refer to them by it. UV coordinates
+ * keep their input ids until the very end, when assemble() drops those that lost their last face
+ * and renumbers the rest.
  */
 #include "mesh/MeshReduce.h"
 
@@ -77,6 +79,41 @@
 // The length is twice the triangle's area and the direction follows its winding.
 MVector cross(const MPoint& a, const MPoint& b, const MPoint& c) {
     return (b - a) ^ (c - a);
+}
+
+// Removes from an output set the coordinates that input faces used and output faces no longer do,
+// and renumbers set.uvIds to match. On entry the set holds the input's coordinates, and its ids are
+// a selection from inputIds. Coordinates that no input face used are not the reduction's to remove,
+// so they stay. With five coordinates, input ids 0 to 3 and output ids 0, 2, 3, coordinate 1 goes,
+// the unused coordinate 4 stays, and the output ids become 0, 1, 2.
+void dropOrphanedUvs(UVSet& set, const std::vector<int>& inputIds) {
+    const size_t n = set.u.size();
+    // The ids index the tables below. A set with an id that has no coordinate is left as it is;
+    // checking the input's ids covers the output's too, since those are taken from them.
+    const bool valid = set.v.size() == n &&
+                       std::all_of(inputIds.begin(), inputIds.end(), [n](int id) {
+                           return id >= 0 && static_cast<size_t>(id) < n;
+                       });
+    if (!valid) return;
+    // The order of the two loops matters: what the input used is given up first, then what the
+    // output still uses is taken back.
+    std::vector<bool> keep(n, true);
+    for (int id : inputIds) keep[static_cast<size_t>(id)] = false;
+    for (int id : set.uvIds) keep[static_cast<size_t>(id)] = true;
+    std::vector<int> newId(n, -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!keep[i]) continue;
+        newId[i] = static_cast<int>(kept);
+        // Safe in place, because kept never runs ahead of i.
+        set.u[kept] = set.u[i];
+        set.v[kept] = set.v[i];
+        ++kept;
+    }
+    set.u.resize(kept);
+    set.v.resize(kept);
+    // Every id here was marked as kept above, so none of them maps to -1.
+    for (int& id : set.uvIds) id = newId[static_cast<size_t>(id)];
 }
 
 // Good for one run: run() consumes the state that build() prepares. It refers to the input mesh
@@ -457,16 +494,17 @@
         }
         MeshGeometry out;
         out.setTopology(points, counts, connects, nullptr);
-        // Names and coordinates are taken over whole, so the UV ids gathered above stay valid,
-        // though some coordinates may no longer be used. Only the face assignments are rebuilt
-        // below.
+        // Names and coordinates are taken over whole at first, because the UV ids gathered above
+        // are the input's. The face assignments are rebuilt below; once they are known, the
+        // coordinates that lost their last face are dropped and the ids renumbered.
         out.uvSets = mesh_.uvSets;
         out.currentUVSet = mesh_.currentUVSet;
         for (int s = 0; s < sets_; ++s) {
             UVSet& set = out.uvSets[static_cast<size_t>(s)];
             set.uvCounts.clear();
             set.uvIds.clear();
-            // A set that had no assignments in the input stays without them.
+            // A set that had no assignments in the input stays without them. It keeps all its
+            // coordinates, since no merge can have taken a face from them.
             if (mesh_.uvSets[static_cast<size_t>(s)].uvCounts.empty()) continue;
             const auto& ids = faceUvs[static_cast<size_t>(s)];
             size_t fv = 0;
@@ -484,6 +522,9 @@
                 // corner, unlike the packed uvIds.
                 fv += static_cast<size_t>(n);
             }
+            // Only now is set.uvIds complete, so only now is it certain which coordinates are
+            // still in use.
+            dropOrphanedUvs(set, mesh_.uvSets[static_cast<size_t>(s)].uvIds);
         }
         return out;
     }
@@ -518,7 +559,9 @@
 
 // The input's points and faces are not changed, though its triangulation cache gets filled. With a
 // target at or above the current count nothing is merged, but the mesh is still reassembled, and
-// without keepQuads it comes out as triangles.
+// without keepQuads it comes out as triangles. UV coordinates that the reduction leaves without a
+// face are not in the result, so its UV ids, like its vertex ids, may differ from the input's; the
+// relative order stays the same.
 ReduceResult reduceMesh(const MeshGeometry& mesh, const ReduceOptions& options) {
     return Reducer(mesh, options).run();
 }
